The biggest-block test prints its table of keys and speech in pieces: the heading before the first board is played, then one row per board while the keys are still being pressed. Anything else written to standard output in between splits the table, and the reader must compare the rows by eye to find the worst case.

Print the table in one piece when the test ends, even if it stops early, and close it with a row giving the largest value in each measured column. Check the table's text without needing the screen reader. The existing limits stay as they are.

The biggest-block test writes its table straight to `std::cout`. The heading goes out before the loop over the seeds, and each row goes out inside the loop, after the two Space presses for that board. The heading and the three rows are therefore four separate writes, with a whole played board between one and the next.

That matters because the loop drives the game through `Press`, which probably reports each key and what was heard on standard output too. Any such line lands between two rows. A Markdown table has to be contiguous, so a heading followed by other text and then a lone row no longer renders as a table, and copying it out of a log means collecting the pieces by hand.

The second gap is that nothing sums the boards up. The test holds `toFind` to at most 10.0 seconds and `keys` to at most 3, so the interesting figure is how close the worst board comes to those limits. Today the reader has to scan the rows for it. A closing row with the largest value in each column answers that directly, and it suits upper limits better than an average, which would hide one slow board behind two quick ones.

I separate measuring from printing. `BoardEffort` holds what one board took, the loop appends one to a vector where it used to print, and `EffortTable` turns the vector into text. Returning a string rather than writing to `std::cout` lets a plain test compare the whole output, and the fixed one-decimal format applies to the function's own stream. Printing a second, clean table after the existing pieces would be a smaller change, but it would show every figure twice and leave the broken one in place.

Printing after the loop has one catch. The present code shows the rows of the boards already played even when a later board makes the test return early or throw. A print statement after the loop would lose them in exactly the runs where they help most. So the printing sits in the destructor of `PrintEffortsAtEnd`, which follows the pattern of `KeepLogOnFailure` in this file: a small struct holding a reference, whose destructor does the work. It is declared after the vector it refers to, so it is destroyed first and the vector is still alive when the table is written. What remains lost is the case where the process is killed outright, because then no destructor runs. I accept that in exchange for a table in one piece.

Take two boards as an example. Board 1 has a block of 9 balls, found with 1 key and 7.0 seconds of speech, and takes 3 keys and 11.5 seconds in all. Board 2 has 6 balls, found with 2 keys and 8.5 seconds, and takes 4 keys and 10.0 seconds in all. The present lines give the rows `| 1 | 9 balls | 1 | 7.0 s | 3 | 11.5 s |` and `| 2 | 6 balls | 2 | 8.5 s | 4 | 10.0 s |`, each written at its own moment. The new lines give the same two rows directly under the heading, followed by `| most | 9 balls | 2 | 8.5 s | 4 | 11.5 s |`.

That last row is not a copy of either board. Its balls and total seconds come from board 1, while its keys and its seconds to find come from board 2. Each column is taken separately, and this is what the limits need, since they apply to the keys and the seconds to find independently. The example is a good one for the test for the same reason: an implementation that picked one worst board and repeated its row would fail it.

With no boards measured there is no largest value, and a closing row of zeros would look like a measurement. In that case `EffortTable` returns the heading alone, which is also all that the present code prints when the first board stops the test before its row. If a later board stops it, the closing row covers the boards that were measured.

The columns keep their headings, order and units. The `keys to burst` column still holds `keys + 2`, the keys used to find the block plus the two Spaces, so I store that sum in `BoardEffort` and the separate `allKeys` variable is no longer needed. A board is recorded at the point where its row used to be printed, before the limits are checked, so a board that exceeds a limit still appears in the table. The checks on `keys` and `toFind` stay untouched.

The new test is a plain `TEST` rather than one on the `OrcaGame` fixture, because it needs neither the screen reader nor an X display. It pins the heading alone for an empty list and the full text for the two boards above. `std::max` needs `<algorithm>`, so the file includes it directly. The comment above the biggest-block test now says that the table comes as one at the end.

@@ -3,6 +3,7 @@
 // reader switched on in the session's settings, Orca speaking through
 // speech-dispatcher, and the real program played with real keys. What Orca
 // said is read from its debug log.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -42,6 +43,45 @@
             std::filesystem::copy_file(orca.logPath(), run.directory() + "/orca-debug.log",
                                        std::filesystem::copy_options::overwrite_existing);
     }
+};
+
+// What it took to find and burst the biggest block of one dealt board.
+struct BoardEffort {
+    uint64_t seed = 0;
+    int balls = 0, keysToFind = 0, keys = 0;
+    double secondsToFind = 0, seconds = 0;
+};
+
+// The boards as one table, closed by a row with the most that any of them
+// took in each column; the heading alone when there are none.
+std::string EffortTable(const std::vector<BoardEffort>& boards) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1)
+          << "| board | biggest block | keys to find | speech to find | keys to burst | "
+             "speech in all |\n|---|---|---|---|---|---|\n";
+    const auto row = [&table](const std::string& name, const BoardEffort& effort) {
+        table << "| " << name << " | " << effort.balls << " balls | " << effort.keysToFind << " | "
+              << effort.secondsToFind << " s | " << effort.keys << " | " << effort.seconds
+              << " s |\n";
+    };
+    BoardEffort most;
+    for (const BoardEffort& board : boards) {
+        row(std::to_string(board.seed), board);
+        most.balls = std::max(most.balls, board.balls);
+        most.keysToFind = std::max(most.keysToFind, board.keysToFind);
+        most.keys = std::max(most.keys, board.keys);
+        most.secondsToFind = std::max(most.secondsToFind, board.secondsToFind);
+        most.seconds = std::max(most.seconds, board.seconds);
+    }
+    if (!boards.empty())
+        row("most", most);
+    return table.str();
+}
+
+// Prints the table of the boards measured so far, an early return included.
+struct PrintEffortsAtEnd {
+    const std::vector<BoardEffort>& boards;
+    ~PrintEffortsAtEnd() { std::cout << EffortTable(boards); }
 };
 
 // Both versions of Orca's log: 43 (Debian 12) and 48 (Debian 13), whose
@@ -100,6 +140,17 @@
     EXPECT_EQ(SpokenTexts(log + indent + "' {}\n", used).back(), "Contents:");
 }
 
+TEST(OrcaEfforts, TheBoardsMakeOneTableClosedByTheMostOfEachColumn) {
+    const std::string heading =
+        "| board | biggest block | keys to find | speech to find | keys to burst | "
+        "speech in all |\n|---|---|---|---|---|---|\n";
+    EXPECT_EQ(EffortTable({}), heading);
+    const std::vector<BoardEffort> boards{{1, 9, 1, 3, 7.0, 11.5}, {2, 6, 2, 4, 8.5, 10.0}};
+    EXPECT_EQ(EffortTable(boards), heading + "| 1 | 9 balls | 1 | 7.0 s | 3 | 11.5 s |\n"
+                                             "| 2 | 6 balls | 2 | 8.5 s | 4 | 10.0 s |\n"
+                                             "| most | 9 balls | 2 | 8.5 s | 4 | 11.5 s |\n");
+}
+
 class OrcaGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -378,10 +429,10 @@
 
 // On dealt Standard boards, the biggest block is found with N (once more
 // when the cursor already stood on it) and burst with two Spaces; the keys
-// and the seconds of speech are printed as a table.
+// and the seconds of speech are printed as one table at the end.
 TEST_F(OrcaGame, ABlindPlayerFindsAndBurstsTheBiggestBlockInAFewKeys) {
-    std::cout << "| board | biggest block | keys to find | speech to find | keys to burst | "
-                 "speech in all |\n|---|---|---|---|---|---|\n";
+    std::vector<BoardEffort> efforts;
+    const PrintEffortsAtEnd print{efforts};
     for (const uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
@@ -412,10 +463,12 @@
             const std::vector<std::string> said = Press(run, "space", expected);
             heard.insert(heard.end(), said.begin(), said.end());
         }
-        const int allKeys = keys + 2;
-        std::cout << "| " << seed << " | " << best.size << " balls | " << keys << " | "
-                  << std::fixed << std::setprecision(1) << toFind << " s | " << allKeys << " | "
-                  << Seconds(heard) << " s |\n";
+        efforts.push_back({.seed = seed,
+                           .balls = best.size,
+                           .keysToFind = keys,
+                           .keys = keys + 2,
+                           .secondsToFind = toFind,
+                           .seconds = Seconds(heard)});
         EXPECT_LE(keys, 3);
         EXPECT_LE(toFind, 10.0);
         QuitAnsweringYes(run);
